The JPEG encoder tests leave several promises of the encoder unchecked. Please cover these cases:

- A quality outside 0..1 must give the same bytes as the nearest end of that range.
- Fully transparent parts of a picture must come out black.
- The side limit must hold for height as well as width, and a picture exactly at the height limit must still encode and declare its true size.

The colour comparison after decoding should also notice a pixel that is not opaque. Without these checks, a regression in any of these cases would pass unseen. Existing checks must stay as strict as they are.

The header for encodeJpeg makes several promises: quality is clamped to 0..1, transparent parts come out black because the colour is premultiplied, and a picture wider or taller than kMaxJpegEncodeSide is refused. The side limit test works with a picture called wide and one called edge, and edge has kMaxJpegEncodeSide as its width and only 2 as its height. A height check that is missing or off by one would therefore get past it. The file comment lists the side limit and bad headers as the remaining subjects, so clamping and transparency have no place there either.

The colour comparison in the round trip has a smaller gap. It loops over the shifts 16, 8 and 0, so it compares red, green and blue and leaves out the alpha byte at shift 24. The decoder's header says that the decoded picture is opaque, and the wanted colours are all written with 0xFF on top. Suppose decoding gave 0x00FF0000 at the probe that wants 0xFFFF0000. With the present loop that pixel passes, because red is 255 on both sides and the other two channels are 0. Once alpha is compared too, the same pixel fails with 0 against 0xFF.

The transparency case needs the same comparison of a decoded pixel with a wanted colour, so I move the loop into a helper, expectColour, next to channel. Copying the loop into a second test would be shorter for the moment, but then the tolerance of 12 would stand in two places and could drift apart. The helper keeps that tolerance and the coordinates in the failure message, so the existing probes lose nothing. Alpha is compared exactly, because JPEG stores no alpha and lossy coding gives no reason for it to vary.

For transparency I use a 64 by 48 picture whose left half keeps the 0 pixels that Image::create leaves, while the right half is opaque white. A fully transparent picture would also do, but an encoder that wrote black everywhere would pass it, and the white half rules that out. The probes sit at x = 8 and x = 56, each 24 pixels from the border at x = 32, so blending across the border does not disturb them. A source pixel of 0x00000000 is expected back as about 0xFF000000. I leave partly transparent pixels out, because the header promises nothing explicit about them.

For clamping, the strongest check is equality of the encoded bytes. Encoding the same pixels with the same effective quality should be deterministic, so a quality of -0.5 or -80.0 has to give what 0.0 gives, and 1.5 or 80.0 has to give what 1.0 gives. The value 80.0 is worth having because it is what someone passes who thinks of quality as a percentage. Comparing sizes, as the existing lower-quality check does, would be weaker here, since two different qualities can happen to give files of equal length.

Byte equality alone has a hole: an encoder that ignored quality altogether would satisfy it. I therefore also require that the bytes for 0.0 and 1.0 differ. They should differ in the quantization tables at the least, whatever the picture contains. I compare the strings inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print whole binary files. The quality in the message is enough to find the failing case.

For the side limit I add the mirror of the width cases. A picture 2 wide and kMaxJpegEncodeSide + 1 high, which is 4097 with the present constant, must be refused, and one exactly 4096 high must be encoded. Image allows sides up to 8192, so both pictures can be created, and I assert that first so that a failed creation is not mistaken for a refusal. The sizes are written in terms of the constant and therefore follow it if it changes.

At the height limit I also read the size back with encodedPictureSize and expect 2 by kMaxJpegEncodeSide. This is cheap, and it adds something to the check that bytes came back: a height of 4096 does not fit in one byte, so a mistake in the high byte of the declared height shows up here. It also shows if the two sides are swapped, because 2 and 4096 are so far apart. The width cases stay as they are.

The file comment has to mention the new subjects, since it describes what the other tests cover. No new include is needed: the additions use the same encoder and decoder calls, the Image functions and std::string. None of this changes the encoder, so the new expectations rest on what its header already promises. If one of them failed, I would look for the fault in the encoder before loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures survive being encoded to JPEG and decoded again, and that a picture's size
  * can be read from its header alone. A four-colour test image goes through the encoder, and its
- * size and sample pixels are compared afterwards. The other tests cover the side limit and cut or
- * malformed headers, which must give no size.
+ * size and sample pixels are compared afterwards. The other tests cover the limit on both sides,
+ * qualities outside 0..1, transparent parts, and cut or malformed headers, which must give no
+ * size.
  */
 #include "host/graphics2d/JpegEncoder.h"
 
@@ -32,6 +33,15 @@
 
 int channel(uint32_t argb, int shift) { return int(argb >> shift & 0xFF); }
 
+// Compares a decoded pixel with the wanted opaque colour. Lossy coding may move the colour channels
+// a little; alpha is not stored in a JPEG and must be exactly opaque.
+void expectColour(const host::cg::Image& image, int x, int y, uint32_t want) {
+  const uint32_t got = image.pixel(x, y);
+  EXPECT_EQ(channel(got, 24), 0xFF) << x << "," << y << " alpha";
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(channel(got, shift), channel(want, shift), 12) << x << "," << y << " shift " << shift;
+}
+
 TEST(JpegEncoder, EncodedPictureDecodesBackToItsColoursAndSize) {
   auto image = quadrants(64, 48);
   const auto bytes = host::cg::encodeJpeg(*image, 0.8);
@@ -53,9 +63,7 @@
   // where lossy coding could mix neighbouring colours.
   for (const Probe& p : {Probe{8, 8, 0xFFFF0000u}, Probe{56, 8, 0xFF00FF00u}, Probe{8, 40, 0xFF0000FFu},
                          Probe{56, 40, 0xFFFFFFFFu}}) {
-    const uint32_t got = back->pixel(p.x, p.y);
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(channel(got, shift), channel(p.want, shift), 12) << p.x << "," << p.y << " shift " << shift;
+    expectColour(*back, p.x, p.y, p.want);
   }
   // A lower quality gives fewer bytes for the same picture.
   const auto small = host::cg::encodeJpeg(*quadrants(64, 48), 0.1);
@@ -69,6 +77,18 @@
   EXPECT_FALSE(host::cg::encodeJpeg(*wide, 0.8));
   auto edge = host::cg::Image::create(host::cg::kMaxJpegEncodeSide, 2);
   EXPECT_TRUE(host::cg::encodeJpeg(*edge, 0.8));
+  // The same limit holds for the height.
+  auto tall = host::cg::Image::create(2, host::cg::kMaxJpegEncodeSide + 1);
+  ASSERT_TRUE(tall);
+  EXPECT_FALSE(host::cg::encodeJpeg(*tall, 0.8));
+  auto tallEdge = host::cg::Image::create(2, host::cg::kMaxJpegEncodeSide);
+  ASSERT_TRUE(tallEdge);
+  const auto bytes = host::cg::encodeJpeg(*tallEdge, 0.8);
+  ASSERT_TRUE(bytes);
+  const auto size = host::cg::encodedPictureSize(bytes->data(), bytes->size());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 2);
+  EXPECT_EQ(size->height, host::cg::kMaxJpegEncodeSide);
 }
 
 TEST(JpegEncoder, HeaderSizeIsReadWithoutDecodingAndDamageAnswersNone) {
@@ -87,4 +107,40 @@
     EXPECT_FALSE(host::cg::encodedPictureSize(bad.data(), bad.size())) << bad.size();
 }
 
+TEST(JpegEncoder, QualityOutsideTheRangeIsClamped) {
+  auto image = quadrants(64, 48);
+  const auto lowest = host::cg::encodeJpeg(*image, 0.0);
+  const auto highest = host::cg::encodeJpeg(*image, 1.0);
+  ASSERT_TRUE(lowest);
+  ASSERT_TRUE(highest);
+  // Without a difference between the ends, the comparisons below would prove nothing.
+  EXPECT_FALSE(*lowest == *highest);
+  struct Case {
+    double quality;
+    const std::string& want;
+  };
+  for (const Case& c : {Case{-0.5, *lowest}, Case{-80.0, *lowest}, Case{1.5, *highest}, Case{80.0, *highest}}) {
+    const auto bytes = host::cg::encodeJpeg(*image, c.quality);
+    ASSERT_TRUE(bytes) << c.quality;
+    EXPECT_TRUE(*bytes == c.want) << c.quality;
+  }
+}
+
+TEST(JpegEncoder, TransparentPartsComeOutBlack) {
+  // The left half keeps the transparent pixels of a new image; the right half is opaque white.
+  auto image = host::cg::Image::create(64, 48);
+  ASSERT_TRUE(image);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 32; x < 64; ++x) image->row(y)[x] = 0xFFFFFFFFu;
+  image->markDirty();
+  const auto bytes = host::cg::encodeJpeg(*image, 0.8);
+  ASSERT_TRUE(bytes);
+  auto back = host::cg::decodeJpeg(bytes->data(), bytes->size());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->width(), 64);
+  ASSERT_EQ(back->height(), 48);
+  expectColour(*back, 8, 24, 0xFF000000u);
+  expectColour(*back, 56, 24, 0xFFFFFFFFu);
+}
+
 }  // namespace
